Using `-u` together with an option that turns shaping on can leave a port group with shaping enabled but no usable values. The command is meant to refuse when peak, average or burst is set on neither the port group nor its virtual switch, but it accepts values that the same `-u` is about to throw away. With `-u`, please count a value as present only if it is given in the command or comes from the virtual switch. A refused command must leave the port group's existing overrides as they were. Successful resets should keep working.

The command copies the port group's own shaping policy into `override`, clears that copy when `-u` is given, and applies the options to it. If the result enables shaping on the port group itself, three checks require peak, average and burst to be set somewhere. "Somewhere" currently means either `override` or the result of `GetEffectiveShapingPolicy`, and the second source is where the problem lies.

`UnsetAll` only touches the local copy. When the effective policy is queried, the host still stores the old overrides, because the write comes after the checks. A port group's override policy carries only the fields that differ from its switch, so the effective policy is most likely the switch's policy with those fields laid on top. After `-u` it therefore still reports the values that are about to be discarded, and `setAnywhere` takes them for values the switch supplies.

Take a port group that stores all four fields, so its mask is 15, on a switch that sets no peak, average or burst. The user gives `-u` and enables shaping without giving values. `override` ends up with only `FIELD_ENABLED`, mask 8. Today the effective policy still has the three values, no error is added, and mask 8 is written: shaping is on, with no bandwidth or burst size from either side. With the change, the fields in the stored mask but not in the edited one give a `discarded` value of 7, the switch is asked on its own, and it supplies none of the three. All three messages are added and the mask 8 policy is not written.

If the switch does set all three values, the same command must still succeed. `discarded` is again 7, but the policy inherited from the switch contains peak, average and burst, so no check fails and mask 8 is written as it is today. This is the case that rules out the simplest fix, which would be to treat every discarded field as missing. A field set on both sides looks the same in the effective policy as one set only on the port group, so comparing the two masks cannot tell whether the switch has a value.

I therefore want the host to answer for the port group without its overrides. A small helper, `GetSwitchShapingPolicy`, stores a cleared policy, reads the effective one, and puts the stored policy back before returning. It relies only on operations this command already performs on the port group; a plain `-u` already writes a cleared policy. Asking the switch object directly would avoid the temporary write, but that needs a route from the port group to its switch and to the switch's shaping policy, which this command does not use today and which I would have to check first.

The temporary write is the cost of this approach, so I limit it to the runs that need it. If `discarded` is zero, every field the port group stores is still in `override`, and the ordinary effective policy gives the right answer; that covers a run without `-u` as long as the options only ever set fields. The query also stays inside the branch where the port group enables shaping, so a plain `-u` never triggers it. This command does not declare whether it changes the host, and such commands are treated as changing it; the host library takes its exclusive lock for those and writes their changes as one. The cleared state should therefore probably not be seen by anything else.

Restoring has to hold on failure too. If reading the effective policy throws, the helper stores the old policy again and rethrows, so `WithStandardErrors` should still turn the failure into a message. If the restoring write itself fails, the error still propagates, but the helper can do nothing more. Restoring before the checks run also means that a refusal needs no special handling: the port group already has its old overrides, and the final write is still guarded by `HasError`.

The error texts and their order stay as they are, and so does the rule that all three checks run. The comment whose example has burst present only in the effective policy needs rewording, since after `-u` the value now has to come from the switch. I also want the comment above the final write to say that a refused `-u` keeps the stored policy.

A test should use a port group with its own three values on a switch without them, run `-u` with shaping enabled, and expect three errors and an unchanged stored policy. A second test should set the values on the switch as well and expect success with only the enabled field left on the port group. A third should give one value along with `-u` and expect errors about the other two only.

@@ -5,6 +5,29 @@
 
 namespace NorvaleCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// The shaping policy the port group would have in force without any override of its own. The host
+// answers only for what it stores, so the overrides are taken off for this one query and put back
+// before the function returns or throws.
+Kavrel::Network::ShapingPolicy GetSwitchShapingPolicy(Kavrel::Network::PortGroup& portgroup,
+                                                      Kavrel::Network::ShapingPolicy stored) {
+    Kavrel::Network::ShapingPolicy cleared = stored;
+    cleared.UnsetAll();
+    portgroup.SetShapingPolicy(cleared);
+    Kavrel::Network::ShapingPolicy inherited;
+    try {
+        inherited = portgroup.GetEffectiveShapingPolicy();
+    } catch (...) {
+        portgroup.SetShapingPolicy(stored);
+        throw;
+    }
+    portgroup.SetShapingPolicy(stored);
+    return inherited;
+}
+
+}  // namespace
 
 VirtualSwitchPortGroupPolicyShapingSet::VirtualSwitchPortGroupPolicyShapingSet() {
     SetDescription("Set the shaping policy settings for the given port group");
@@ -36,7 +59,8 @@
     WithStandardErrors(output, [&] {
         auto portgroup = FindPortGroup(input->GetParameter(kPortgroupNameParameter), output);
         if (!portgroup) return;
-        ShapingPolicy override = portgroup->GetShapingPolicy();
+        const ShapingPolicy stored = portgroup->GetShapingPolicy();
+        ShapingPolicy override = stored;
         // Overrides are cleared before SetShapingPolicy applies the options, so -u with options
         // resets every override and then sets only the given ones.
         if (input->IsFlagSet(kUseVswitchParameter)) override.UnsetAll();
@@ -44,14 +68,18 @@
         // The check runs only when the port group itself enables shaping after the options are
         // applied. A disabled setting, or one where enabled is only inherited, skips it.
         if (override.IsSet(ShapingPolicy::FIELD_ENABLED) && override.GetEnabled()) {
-            // Values the port group leaves unset must come from the switch.
-            ShapingPolicy effective = portgroup->GetEffectiveShapingPolicy();
-            // A field counts as present if either the edited override or the port group's
-            // effective policy sets it.
-            auto setAnywhere = [&](uint32_t field) { return override.IsSet(field) || effective.IsSet(field); };
+            // Values the port group leaves unset must come from the switch. The host still stores
+            // the old overrides here, so its effective policy may hold values that -u discards.
+            // Only then is the switch asked on its own.
+            const uint32_t discarded = stored.GetMask() & ~override.GetMask();
+            ShapingPolicy inherited = discarded != 0 ? GetSwitchShapingPolicy(*portgroup, stored)
+                                                     : portgroup->GetEffectiveShapingPolicy();
+            // A field counts as present if either the edited override or the inherited policy
+            // sets it.
+            auto setAnywhere = [&](uint32_t field) { return override.IsSet(field) || inherited.IsSet(field); };
             // All three checks run, so every missing value is reported at once. For example, -u
-            // with enabled and an average given, burst present only in the effective policy and
-            // peak set nowhere yields one error, about peak, and nothing is written.
+            // with enabled and an average given, burst set on the switch and peak set at most in
+            // the discarded overrides yields one error, about peak, and the edit is not written.
             if (!setAnywhere(ShapingPolicy::FIELD_PEAK)) {
                 output->AddErrorMessage(
                     "Unable to set shaping policy. A Peak BPS value must be set on either this port group or on the "
@@ -69,7 +97,8 @@
             }
         }
         // The edited copy reaches the port group only when neither SetShapingPolicy nor the checks
-        // above recorded an error.
+        // above recorded an error. Otherwise the port group keeps the policy it had stored, even
+        // when -u was given.
         if (!output->HasError()) portgroup->SetShapingPolicy(override);
         // This line is reached whether or not the policy was written.
         SetSuccess(output);
